While a working directory is being cleared, a folder that cannot be removed yet is tried again after a pause. During these pauses the status window shows only its main message, so it looks stuck. It should also show which folder is being waited for, which retry is coming and how many are allowed. That line should go away once the folder is removed. Retry timing and errors must stay as they are.

CleanTempDir passes an empty `progress` string to `SetCaptions` before it shows the window, and the retry branch doesn't touch the captions. When an attempt fails with `PathFileAccess`, the code increments `retries`, calls `WaitSeconds(kCleanRetryWaitSeconds)` and tries again. The documented behaviour is a pause of 5 seconds and up to 10 retries, so the user can look at an unchanged window for most of a minute. The function already knows the folder and the retry number; it just doesn't display them.

The window already has a progress line, so I'll use that and leave the main message as it is. A translated sentence would need a new entry in the string table, which is outside this file. A folder name followed by two numbers needs no translation. I'll put the formatting in a small lambda, `showProgress`, next to the first `SetCaptions` call, so that the opening caption and the retry caption use the same main message. Retry 0 means an empty line, which keeps the opening display the same as today.

The caption has to be set after `++retries` and before `WaitSeconds`. That way the number is the retry about to run, and the text is in place for the whole pause. The wait runs the thread's queue, so the window probably repaints during it. Suppose the folder `0000004D.pt` fails twice with `PathFileAccess` and then goes away. At present the progress line stays empty throughout. With the change it reads `0000004D.pt (1/10)` during the first pause and `0000004D.pt (2/10)` during the second, then becomes empty. The highest value it can show is `(10/10)`, because the existing `retries >= kCleanRetries` check rethrows before another increment.

After a folder is removed, the loop cuts `strDir` back to the parent and may continue there, so an old retry line would then name a folder that no longer exists. The retry branch already sets `testExists` to false, so that flag tells me after the inner loop whether this folder needed a retry, and no extra variable is needed. I clear the line only in that case, so a removal that succeeds at the first attempt makes no further `SetCaptions` call. If the retries run out, the error leaves before the line is cleared. That is harmless here, because the next CleanTempDir call empties the line before it shows the window.

The condition for retrying, the pause length and the rethrown error don't change. A test should hold a file in the working directory locked, read the progress line during a pause and expect the folder name with `(1/10)`. It should then release the file and expect an empty line after the folder is removed. A second case without a lock should find the line empty throughout.

@@ -101,8 +101,16 @@
 
 void clsQORPdfBack::CleanTempDir(std::string strDir) {
   frmPDFStatus& status = frmPDFStatus::instance();
-  std::string progress;
-  status.SetCaptions(strings().load(text::kRemovingFiles), progress);
+  // The progress line: empty while the removal goes on; while it waits to try a
+  // folder again, that folder's name, the coming retry and the most there can be,
+  // such as "0000004D.pt (2/10)". A name and digits only, so nothing to translate.
+  const auto showProgress = [&status](const std::string& folder, int retry) {
+    std::string progress;
+    if (retry > 0)
+      progress = sys::fileNameOf(folder) + " (" + std::to_string(retry) + "/" + std::to_string(kCleanRetries) + ")";
+    status.SetCaptions(strings().load(text::kRemovingFiles), progress);
+  };
+  showProgress({}, 0);
   status.Show(forms::vbModeless);
   try {
     WaitSeconds(1);
@@ -135,10 +143,15 @@
         } catch (const rt::Error& e) {
           if (e.number() != rt::err::PathFileAccess || retries >= kCleanRetries) throw;
           ++retries;
+          // Set before the wait, so that it stands there for the whole pause.
+          showProgress(strDir, retries);
           WaitSeconds(kCleanRetryWaitSeconds);
           testExists = false;
         }
       }
+      // A folder that needed a retry is gone now; its line must not stay while
+      // the folder above it is removed.
+      if (!testExists) showProgress({}, 0);
       const size_t cut = strDir.rfind('/');
       if (cut == std::string::npos || cut < temp.size()) break;
       strDir.resize(cut);
